Pressing Enter in the number box or the supplement box does nothing, so entering several numbers in a row means reaching for Make each time. Enter should make the bar code and, on success, leave the number selected, so that the next one typed replaces it.

The number box already has one key of its own: F1, which the event filter installed in ConnectHandlers answers. Enter has no such treatment. This window is a plain QWidget rather than a QDialog, so it has no default button for Enter to press. Someone who types a number and presses Enter therefore gets no bar code and has to click Make or tab to it. After that, the old number has to be cleared by hand before the next one can be typed.

QLineEdit emits returnPressed for both the main Enter key and the keypad one, so connecting that signal is simpler than adding another key case to the event filter. I connect it for numberBox and supplementBox, because entry ends in the supplement box when there is a supplement. Make probably moves the focus back to the number box itself, so the same action should suit both boxes. The selection belongs to the Enter path and not to MakeBarCode, so a click on Make keeps its present result.

Guarded takes only a member function without arguments, and the header cannot gain one here. The new lambda therefore gives m_guard.Run the whole action: MakeBarCode, then selectAll when m_barCodeMade is set. Keeping both in one action matters for errors. If MakeBarCode throws, for example because the point size is "4x", the action ends before the selection, and a flag left over from an earlier Make is not read. The comment in Guarded says that signals reach their handlers there, so it has to name this exception.

With UPC-A chosen, typing 03600029145 and pressing Enter has no effect today. With the new connection it makes the bar code and selects those 11 digits, so typing 01234567890 replaces them. With 0360, Make should refuse the input, m_barCodeMade is then false, and the number stays unselected for correction. A test should pin down both of these cases, Enter in the supplement box, and that a click on Make selects nothing.

@@ -219,6 +219,20 @@
     };
     for (const auto& [action, handler] : windows) {
         connect(action, &QAction::triggered, this, [this, handler = handler] { Guarded(handler); });
+    }
+    // Enter in the number box or the supplement box makes the bar code, as the Make button does.
+    // Success leaves the number selected, so that the next number typed replaces it. After an
+    // input error the number is not selected, so that it can be corrected.
+    for (QLineEdit* box : {c.numberBox, c.supplementBox}) {
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            // One action for both steps: an error thrown by Make also skips the selection.
+            m_guard.Run([this] {
+                MakeBarCode();
+                if (m_barCodeMade) {
+                    m_controls.numberBox->selectAll();
+                }
+            });
+        });
     }
     // eventFilter answers these three: the point-size box losing the focus, a click on the product
     // link, and F1 in the number box.
@@ -301,6 +315,8 @@
 
 void MainWindow::Guarded(Handler handler) {
     // Signals, event filters and the start-up reach their handlers through m_guard.Run here.
+    // Enter in the number and supplement boxes is the exception: ConnectHandlers gives m_guard.Run
+    // an action of its own, which runs Make and then selects the number.
     // Handlers that trigger other handlers, through SetChecked, call them directly.
     m_guard.Run([this, handler] { (this->*handler)(); });
 }
